A virtual scanner daemon that restarts between two polls goes unnoticed. Its socket file is removed and created again, but by the next poll the same file name is there, so no notification is produced and the friendly name stays the old one. Waiters then hold on to connections that the restart closed. While the directory is being watched, such a restart should be reported as a removal under the old name, followed by an arrival under the name the daemon gives now. The same should hold when the device directory itself is replaced between polls.

Poll decides what happened by comparing two snapshots, known_ from the last call and found from Scan, and it compares them by file name. That works for a daemon that is gone or new at the moment of the poll. It cannot work for one that left and came back in between, because both snapshots then contain the same key. The wire protocol describes exactly this sequence for a device restart: every connection is closed, the socket file is removed, and it is created again after a delay. If that delay is shorter than the gap between two polls, nobody hears of the restart.

The information is not missing, it is thrown away. Rewatch subscribes to IN_DELETE and IN_MOVED_FROM, so the kernel queues a record with the file name for each departure. Drain reads those records, but it looks only for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, which concern the directory itself. A deletion of a socket file serves to wake the owner and is then skipped.

Take known_ holding kx.sock with the name "Scanner A", and a queue holding IN_DELETE and IN_CREATE for kx.sock. Today Drain consumes both records without effect, and Scan finds kx.sock in known_ and copies "Scanner A" without probing. In Poll both count calls return 1, so the result is an empty vector. If the daemon came back calling itself "Scanner B", that name is not picked up either.

The simplest remedy is to let Drain erase a departed file from known_. An entry that survives Drain then means that no departure of that file has been read since the last call. Scan needs no new logic for this, because a file that is absent from known_ already goes to ProbeSocket and gets a fresh friendly name. Poll does need the old entries to report removals, so it copies known_ before it calls Drain. A removal is due for each copied entry that is no longer in known_ or not in found, and an arrival is due for each found entry that is not in known_.

With the same input, Drain now erases kx.sock, Scan probes the socket, and Poll returns two notifications: a removal carrying "Scanner A", then an arrival carrying "Scanner B". The removal loop still runs before the arrival loop, so a waiter sees them in the order in which they happened. If the daemon has bound its socket but does not listen yet, the probe fails and this poll reports just the removal. The arrival follows on a later poll, as the comment in Scan already promises for a new daemon.

I considered having Drain return the set of departed names, or storing an inode beside each friendly name. Both would change declarations in the header, and neither tells Poll more than the copy does. Comparing inode numbers would also be weaker, since a file system may reuse the number for the new socket. The copy costs one small map per poll, which is nothing beside a directory listing.

The directory itself deserves the same treatment. If it is renamed away and a new one with the same file names takes its place, today's Drain drops the watch but leaves known_ alone, so Poll again returns nothing. Clearing known_ at that point makes every daemon in the new directory a fresh arrival, after a removal for each old one. A change of the configured directory fits the same rule: Poll clears known_ when directory differs from knownDirectory_. The loops can then drop their directory comparison and still report everything old as removed and everything found as arrived.

Drain must not act on records of an earlier watch. After Rewatch has moved to another directory, the queue may still hold deletions from the old one, and a file there may share its name with a daemon in the new one. So the check of event->wd against watch_ now guards the file records as well as the directory records. I also want the subscription and the check to name the same departure bits, so both use one constant, and the mask passed to inotify_add_watch keeps its value.

Some limits remain. Without a live watch there are no records, so a quick restart still passes unseen, and the same is true if the kernel queue overflows. In the other direction, a file can be deleted and created again after Drain but before Scan probes it for the first time. It is then reported as arrived, and the next poll reads the older deletion and reports a removal and an arrival once more. I accept that, because an extra pair costs a waiter a reconnect, while a missed restart leaves it with a dead connection. I leave IN_MOVED_TO out of the departure bits, since a daemon that merely starts by renaming its socket into place would hit that window far more easily.

A test should bind a socket in a temporary directory, answer Identify, take the baseline, then unlink the socket and bind it again under another friendly name. One Poll should return exactly a removal with the old name and an arrival with the new one, and the next Poll should return nothing. Further cases should replace the whole directory, and delete a file of the same name in a directory that is no longer watched, which must produce no notification.

@@ -8,6 +8,20 @@
 #include "platform/sti/StiDeviceRegistry.h"
 
 namespace notify {
+
+namespace {
+
+// A file left the watched directory, whether or not one of the same name is back by now.
+constexpr uint32_t kFileLeft = IN_DELETE | IN_MOVED_FROM;
+// The watched directory itself went away.
+constexpr uint32_t kDirectoryLeft = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+DeviceNotification SocketNotification(bool arrived, const std::string& file, const std::string& friendlyName) {
+  return VirtualDeviceNotification(arrived, DeviceNotification::Source::Socket,
+                                   sti::StiDeviceRegistry::SocketInternalName(file), friendlyName);
+}
+
+}  // namespace
 
 DeviceDirectoryWatcher::DeviceDirectoryWatcher() {
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -23,8 +37,7 @@
   if (watch_ >= 0) inotify_rm_watch(inotifyFd_, watch_);
   // Fails while the directory does not exist; the next poll tries again.
   watch_ = inotify_add_watch(inotifyFd_, directory.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                 IN_ATTRIB);
+                             IN_CREATE | IN_MOVED_TO | kFileLeft | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB);
   watchedDirectory_ = watch_ >= 0 ? directory : std::string();
 }
 
@@ -34,11 +47,16 @@
   for (;;) {
     const ssize_t n = read(inotifyFd_, buffer, sizeof(buffer));
     if (n <= 0) break;
-    // The directory itself went away: its watch is dead, take a new one when it is back.
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (event->wd == watch_) {
+      // Events left over from an earlier watch say nothing about the directory watched now.
+      if (event->wd == watch_) {
+        // Forgotten even if the file is back already: then the daemon has restarted.
+        if ((event->mask & kFileLeft) && event->len > 0) known_.erase(std::string(event->name));
+        // The directory itself went away, and every daemon with it: its watch is dead, take a
+        // new one when it is back.
+        if (event->mask & kDirectoryLeft) {
+          known_.clear();
           inotify_rm_watch(inotifyFd_, watch_);
           watch_ = -1;
           watchedDirectory_.clear();
@@ -52,6 +70,7 @@
 std::map<std::string, std::string> DeviceDirectoryWatcher::Scan(const std::string& directory) {
   std::map<std::string, std::string> found;
   for (const std::string& file : sti::StiDeviceRegistry::SocketFiles(directory)) {
+    // Drain() has dropped the daemons that left, so one that came back is asked anew.
     if (auto it = known_.find(file); it != known_.end() && directory == knownDirectory_) {
       found[file] = it->second;
       continue;
@@ -72,16 +91,21 @@
 }
 
 std::vector<DeviceNotification> DeviceDirectoryWatcher::Poll() {
+  // Drain() takes the daemons that left out of known_; their removal is reported from here.
+  const std::map<std::string, std::string> before = known_;
   Drain();
   const std::string directory = sti::GetDeviceDirectory();
   Rewatch(directory);
+  // After a change of directory everything known in the old one is gone from view.
+  if (directory != knownDirectory_) known_.clear();
   auto found = Scan(directory);
-  // After a change of directory everything known in the old one is gone from view.
+  // A daemon that restarted since the last call is in before and in found, but not in known_:
+  // it is reported as a removal and then as an arrival.
   std::vector<DeviceNotification> events;
-  for (const auto& [file, name] : known_)
-    if (directory != knownDirectory_ || !found.count(file)) events.push_back(VirtualDeviceNotification(false, DeviceNotification::Source::Socket, sti::StiDeviceRegistry::SocketInternalName(file), name));
+  for (const auto& [file, name] : before)
+    if (!known_.count(file) || !found.count(file)) events.push_back(SocketNotification(false, file, name));
   for (const auto& [file, name] : found)
-    if (directory != knownDirectory_ || !known_.count(file)) events.push_back(VirtualDeviceNotification(true, DeviceNotification::Source::Socket, sti::StiDeviceRegistry::SocketInternalName(file), name));
+    if (!known_.count(file)) events.push_back(SocketNotification(true, file, name));
   known_ = std::move(found);
   knownDirectory_ = directory;
   return events;
